When node discovery runs into an exception partway through, the exception is swallowed and the node goes unreported, which is intended. However, whatever the discovery was holding at that moment is lost: the address and query strings are not freed, and the reference taken on the console's site is not given back, so the site can outlive its console. Discovery and reporting should release what they hold on every way out, including this one. Discovery results, event forwarding, the ownership of the reported command line and the point at which a discovery slot becomes free must stay as they are.

DiscoverOne runs its probing and reporting in a try block with an empty catch (...), because an exception that left the thread's function would end the process. So the code already accepts that something in there can throw, and it decides what happens to the node: it goes unreported. What it does not settle is what happens to the things acquired between the start of the try block and the throw. That is the gap I want to close.

After the catch, DiscoverOne releases the node, frees rpc and net and gives back the slot. Those four are safe today because they sit outside the try block. The address, baseboard, health and status strings are different: each is freed by a plain SysFreeString call inside the block, so a throw jumps over the call. If the allocation of status fails with an exception, for example, then health and address are both lost.

Report is the worse case, because it loses a reference and not just memory. It calls AddRef on m_site under the lock, then builds a std::string from the address, composes the line and inserts it into m_reported. Each of those steps can throw std::bad_alloc. Report has no handler of its own, so the exception passes straight to the catch in DiscoverOne, and neither site->Release() nor SysFreeString(address) runs.

Take a node whose address is server1, with rpc dce and net TCPIP, and suppose the site's count is 1 before Report. Report raises the count to 2 and composes rwdquor.exe /rpc:dce /net:TCPIP /addr:server1, and then the insertion into m_reported throws. Under the present lines the count stays at 2 for good, and two copies of the address string leak, one from Report and one from DiscoverOne. Under the new lines the same throw brings the count back to 1 and frees both strings while the stack unwinds.

One option is to add a try block with its own cleanup to Report and to move the remaining SysFreeString calls of DiscoverOne below its catch. That would work, but every new string or early exit would need the same care again, and the ownership rules would stay spread over several cleanup lists. Scoped owners put each rule in the declaration of the variable that holds the resource, so I prefer them. They can live in the anonymous namespace, which leaves the class declaration untouched.

I need two small owners. OwnedBstr holds one BSTR, frees it in its destructor, lends its address to functions that fill it in, and can give the string up. CountedRef does the same for one COM reference and can be moved, because WorkerLoop has to hand references to a thread. Neither can be copied, so a double free or a double Release cannot come from an accidental copy.

The address that OwnedBstr lends through out() does not free the current text first. That is deliberate, because rpc and net are passed to GetNodeInfo a second time and then to Advise with their texts already filled in, and the later calls rely on receiving them. An owner that cleared itself before lending its address would break that and force the client to search again.

The order at the end of DiscoverOne matters too. Today the node is released, then the strings are freed, and the slot is given back last. Another discovery can start as soon as the slot is free, so I do not want it returned while this one still holds its node. Locals are destroyed in reverse order of declaration, so I declare the slot's guard first, then rpc and net, then the node's reference. The node therefore still goes first and the slot last.

WorkerLoop has the same ownership by hand in two places: it releases the node when no slot is given, and it releases the node and the client again when no thread starts. With owners, the node belongs to a local from the moment the message is read, so the first case is a plain continue. For the thread, both references move into the lambda. If std::thread or the vector throws, the lambda is destroyed and both references go with it, so the catch only has to return the slot.

The thread's normal path needs care because DiscoverOne releases the node it is given, and it is a public method whose contract I keep. The lambda therefore passes node.release(), so the node is released once and not twice. The client is only lent through get(), and its reference goes when the lambda is destroyed as the thread ends. That is still after DiscoverOne has returned, as it is now. A null client is still possible after a Shutdown, and DiscoverOne still checks for it.

Report and OnEvent begin with the same block: lock, copy m_site, AddRef, unlock. I move that into one helper that takes the mutex and the member by reference, so the pointer is read only once the lock is held. WorkerLoop uses it for m_client as well. It already holds m_lock there to guard the thread list, but the mutex is recursive, so taking it a second time on the same thread is harmless.

The command string in Report is the one string whose owner can change. The console hands it back through FreeString once SetNodeCommand has accepted it, while a refused one stays with the tool. So the holder gives the string up only when SetNodeCommand succeeds, and otherwise frees it when the block ends. A refused string now lives until after SetNodeState instead of being freed just before it. The site has no claim on a string it refused, so this makes no difference to it. SetNodeState is called in both cases and its answer is still what Report returns.

OnEvent does not lose anything today, since nothing between its AddRef and its Release builds a string. I convert it because it shares the site block with Report, and two versions of that block would invite drift. I take ownership of the found node only after FindNode has succeeded with a non-null pointer, which is exactly when the present code releases it. A failure, or a success without a node, is still returned unchanged.

A test can drive this without exhausting memory. A fake site whose SetNodeCommand throws std::bad_alloc makes DiscoverOne take the swallowed path, and the site's AddRef and Release calls should then balance, as should the node's. The same balance should hold for a fake client whose second GetNodeInfo call throws. Alongside that I would pin the ordinary results: an accepted command is not freed by the tool, a refused one still leads to a SetNodeState call, and a discovery returns its slot exactly once.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/process.h"
 #include "base/resource.h"
@@ -35,6 +37,52 @@
 // The class of the group whose attribute 2 DiscoverOne reads as a severity value.
 constexpr const char* kHealthStatus = "Orvik|Server Health Status|001";
 
+// A string this file owns: freed at the end of the scope, also when an exception ends it.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(std::string_view text) : m_text(bstr_from_utf8(text)) {}
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR get() const { return m_text; }
+    // For in/out parameters: a text already held is passed along, not freed first.
+    BSTR* out() { return &m_text; }
+    // The string now belongs to someone else.
+    BSTR release() { return std::exchange(m_text, nullptr); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// One reference to a COM object, released at the end of the scope. The constructor takes over a
+// reference that is already counted; it adds none.
+template <class T>
+class CountedRef {
+public:
+    explicit CountedRef(T* counted) : m_object(counted) {}
+    CountedRef(CountedRef&& other) noexcept : m_object(other.release()) {}
+    ~CountedRef() {
+        if (m_object) m_object->Release();
+    }
+    CountedRef& operator=(CountedRef&&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // The caller takes the reference over.
+    T* release() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+
+// Gives the discovery slot back at the end of the scope.
+struct SlotReturn {
+    ~SlotReturn() { txplugin::GiveDiscoverySlot(); }
+};
+
 // COM promises one IUnknown pointer per object, so two interface pointers to the same node give
 // the same key in m_reported. If the query yields nothing, the pointer itself serves as the key.
 IUnknown* identity_of(IUnknown* p) {
@@ -42,6 +90,15 @@
     if (p) p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id));
     if (id) id->Release();  // the object stays: only its identity is kept
     return id ? id : p;
+}
+
+// A reference of the caller's own to what `member` points to (none when it is null). The member is
+// read and counted under the lock that guards it, so it can be used after the lock is gone.
+template <class T>
+CountedRef<T> counted_copy(std::recursive_mutex& guard, T* const& member) {
+    std::lock_guard<std::recursive_mutex> lock(guard);
+    if (member) member->AddRef();
+    return CountedRef<T>(member);
 }
 
 }  // namespace
@@ -162,31 +219,25 @@
     // GetMessage answers 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
         if (m.message != WM_TX_DISCOVER_NODE) continue;
-        auto* node = reinterpret_cast<IConsoleNode*>(m.lParam);
+        // The reference that DiscoverNode counted for the message.
+        CountedRef<IConsoleNode> node(reinterpret_cast<IConsoleNode*>(m.lParam));
         // The slot is taken here and not on the node thread, so while none is free the remaining
         // nodes wait in the message queue and no threads are made for them.
-        if (!txplugin::TakeDiscoverySlot(m_stop)) {
-            node->Release();
-            continue;
-        }
+        if (!txplugin::TakeDiscoverySlot(m_stop)) continue;
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        IDMIClient* client = m_client;
         // Counted under the lock, so a Shutdown that clears m_client meanwhile cannot take the
         // client away from the node thread.
-        if (client) client->AddRef();
+        CountedRef<IDMIClient> client = counted_copy(m_lock, m_client);
         try {
             // The tool waits for its node threads when it goes (they hold no reference to it).
-            m_nodeThreads.emplace_back([this, node, client] {
-                // DiscoverOne gives back the node's reference and the slot; only the client's
-                // reference is left for the thread to release.
-                DiscoverOne(node, client);
-                if (client) client->Release();
+            m_nodeThreads.emplace_back([this, node = std::move(node), client = std::move(client)]() mutable {
+                // DiscoverOne gives back the node's reference and the slot; the client's reference
+                // goes with this lambda when the thread ends.
+                DiscoverOne(node.release(), client.get());
             });
         } catch (...) {
-            // No thread was started, so everything it would have given back is given back here:
-            // the node, the client and the slot.
-            node->Release();
-            if (client) client->Release();
+            // No thread was started. The node and the client went with the lambda, so only the
+            // slot is left to give back.
             txplugin::GiveDiscoverySlot();
         }
     }
@@ -196,61 +247,54 @@
 }
 
 void TxPlugin::DiscoverOne(IConsoleNode* node, IDMIClient* client) {
-    BSTR rpc = nullptr, net = nullptr;
+    // Destroyed in reverse order: the node's reference goes first and the slot last, so the next
+    // discovery starts only when this one holds nothing any more.
+    SlotReturn slot;
+    OwnedBstr rpc, net;
+    CountedRef<IConsoleNode> counted(node);
     // An exception that left the thread's function would end the whole process, so it is swallowed
     // and the node goes unreported.
     try {
-        BSTR address = nullptr;
-        if (client && SUCCEEDED(node->GetAddress(&address))) {
-            const std::string where = bstr_to_utf8(address);
-            BSTR baseboard = bstr_from_utf8(kBaseboard);
+        OwnedBstr address;
+        if (client && SUCCEEDED(node->GetAddress(address.out()))) {
+            const std::string where = bstr_to_utf8(address.get());
+            const OwnedBstr baseboard(kBaseboard);
             // With no group class this call only resolves rpc and net and checks that the
             // component exists. The later calls receive both texts filled in and need not search
             // again.
-            const HRESULT found = client->GetNodeInfo(address, &rpc, &net, baseboard, nullptr, 0, nullptr, nullptr);
-            SysFreeString(baseboard);
+            const HRESULT found = client->GetNodeInfo(address.get(), rpc.out(), net.out(), baseboard.get(), nullptr, 0,
+                                                      nullptr, nullptr);
             if (SUCCEEDED(found) && ReportableAddress(where)) {
-                BSTR health = bstr_from_utf8(kServerHealth);
-                BSTR status = bstr_from_utf8(kHealthStatus);
+                const OwnedBstr health(kServerHealth);
+                const OwnedBstr status(kHealthStatus);
                 LONG value = 0, type = 0;
                 LONG state = NODE_HEALTH_UNKNOWN;
                 bool report = true;
                 // If the health group cannot be read, the node is still reported, with state 2
                 // (unknown). If it can be read but Advise fails, nothing is reported. A value of
                 // 0x08 becomes state 4.
-                if (SUCCEEDED(client->GetNodeInfo(address, &rpc, &net, health, status, 2, &value, &type))) {
+                if (SUCCEEDED(client->GetNodeInfo(address.get(), rpc.out(), net.out(), health.get(), status.get(), 2,
+                                                  &value, &type))) {
                     IUnknown* sink = static_cast<IDMIClientEvents*>(this);
-                    if (SUCCEEDED(client->Advise(sink, &rpc, &net, address))) state = NodeHealthStateOf(value);
+                    if (SUCCEEDED(client->Advise(sink, rpc.out(), net.out(), address.get()))) state = NodeHealthStateOf(value);
                     else report = false;
                 }
-                SysFreeString(health);
-                SysFreeString(status);
-                if (report) Report(node, bstr_to_utf8(rpc), bstr_to_utf8(net), state);
+                if (report) Report(node, bstr_to_utf8(rpc.get()), bstr_to_utf8(net.get()), state);
             }
         }
-        SysFreeString(address);
     } catch (...) {
     }
-    node->Release();
-    SysFreeString(rpc);
-    SysFreeString(net);
-    txplugin::GiveDiscoverySlot();
 }
 
 HRESULT TxPlugin::Report(IConsoleNode* node, const std::string& rpc, const std::string& net, LONG state) {
-    IConsoleToolSite* site = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        site = m_site;
-        // The site gets a reference of its own, so it can be called without m_lock even if
-        // Shutdown drops m_site in the meantime.
-        if (site) site->AddRef();
-    }
+    // The site gets a reference of its own, so it can be called without m_lock even if Shutdown
+    // drops m_site in the meantime.
+    const CountedRef<IConsoleToolSite> site = counted_copy(m_lock, m_site);
     if (!site) return E_POINTER;
-    BSTR address = nullptr;
-    HRESULT hr = node->GetAddress(&address);
+    OwnedBstr address;
+    HRESULT hr = node->GetAddress(address.out());
     if (SUCCEEDED(hr)) {
-        const std::string line = ContainerCommandLine(rpc, net, bstr_to_utf8(address));
+        const std::string line = ContainerCommandLine(rpc, net, bstr_to_utf8(address.get()));
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             // Stored before the site sees the line, so a Launch that follows at once finds it. A
@@ -259,12 +303,10 @@
         }
         // The console hands the line back with FreeString; one it refused stays the tool's. The
         // state is reported either way: the report answers what SetNodeState answers.
-        BSTR command = bstr_from_utf8(line);
-        if (FAILED(site->SetNodeCommand(node, command))) SysFreeString(command);
+        OwnedBstr command(line);
+        if (SUCCEEDED(site->SetNodeCommand(node, command.get()))) command.release();
         hr = site->SetNodeState(node, state);
     }
-    SysFreeString(address);
-    site->Release();
     return hr;
 }
 
@@ -338,21 +380,13 @@
 // advised, which the site maps back to its node. If the site succeeds without a node, no state is
 // set and its answer is returned.
 STDMETHODIMP TxPlugin::OnEvent(BSTR node, LONG state, BSTR) {
-    IConsoleToolSite* site = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        site = m_site;
-        if (site) site->AddRef();
-    }
+    const CountedRef<IConsoleToolSite> site = counted_copy(m_lock, m_site);
     if (!site) return E_POINTER;
-    IConsoleNode* found = nullptr;
-    HRESULT hr = site->FindNode(node, &found);
-    if (SUCCEEDED(hr) && found) {
-        hr = site->SetNodeState(found, state);
-        found->Release();
-    }
-    site->Release();
-    return hr;
+    IConsoleNode* answer = nullptr;
+    const HRESULT hr = site->FindNode(node, &answer);
+    if (FAILED(hr) || !answer) return hr;
+    const CountedRef<IConsoleNode> found(answer);
+    return site->SetNodeState(found.get(), state);
 }
 
 // Both pointers are taken out under the lock and used after it, since Unadvise takes the client's
